The straight pull results test picks only four of the ten trade sizes in the list. A wrong diameter behind 3/4, 1, 1 1/2, 2, 3 or 3 1/2 would not show up there. The angle pull screen likewise needs a check that one conduit of a given size, entered alone, gives a box of six times that size. Please have the tests cover all ten sizes on both screens: the size name and box length for a straight pull, and the displayed box size for an angle pull. A failure should name the trade size concerned.

StraightPullResults runs RunStraightPull once per entry of its `cases` array, and that array holds items 4, 10, 1 and 7, which are 1 1/4, 4, 1/2 and 2 1/2. For each of them it compares row 19, which names the chosen size, and row 22, which gives the minimum length. The list test just above it expects ten sizes on the screen, so six of them are displayed but never followed through to a result in this loop.

That matters because each size stands for its own number. A calculator like this probably keeps a diameter per list item, and a slip in one entry affects that item alone. If the diameter for 3 1/2 were wrong, the four present cases would still pass, because none of them selects item 9. The factor of eight is well tested by four cases, but the ten diameters are not.

The angle pull side has the same weakness. Its results test feeds counts into the form through a loop over `c.Counts`, and those combinations are chosen by hand. They probably do not run each size on its own, which I still have to check against the whole table. A combination can reveal that some diameter is wrong, but it does not say which one, whereas a single conduit of one size isolates that size.

The rule for one conduit is simple. The clearing test says that twelve 1 inch conduits give 6 + 11 = 17 and that one gives 6. The largest conduit therefore counts six times and every further one adds its own diameter. With a single conduit nothing is added, so the result is six times the size: 3 for 1/2, 4.5 for 3/4, and so on up to 24 for 4.

Both screens use the same ten sizes in the same order, so I want one table for them. `PullSizes` holds the name, the straight pull length and the angle pull size of each, and entry i belongs to list item or form field i + 1. I write the expected numbers out as text instead of computing them in the test. A computed value would need its own formatting, and a mistake in that could hide or imitate a mistake on the screen. Ten short rows are also easy to check by hand.

The alternative is to append six entries to the existing `cases` array and write a second array for the angle pull. That would put the size names in the file three times, counting the `sizes` array in the list test. With the shared table the list test can read `PullSizes[i].Name` instead. Its expectation stays the same, since the ten strings and their order are identical, and it still pads each item to seven characters before comparing.

As an example, take 3 1/2. Under the present lines no run in StraightPullResults picks it, so nothing there is compared for it. Under the new lines it is item 9, `PickItem` queues eight Downs and an Enter, and row 19 has to read "Largest Trade Size Conduit In End Of Box = 3 1/2 Inch". Row 22 has to read "Minimum Box Length For Straight Pull = 28 Inches.", because 8 x 3.5 is 28. The four sizes tested today keep their expected texts: 10, 32, 4 and 20.

For the angle pull, take 3/4. It is field 2, so the script is one Enter to pass the first field, then 1 and another Enter. The result field, 25 columns from column 51 of row 20, has to hold " 4.5 x 4.5" followed by fifteen blanks. Padding the expected text to 25 characters follows what the clearing test does for 6 x 6, so leftover characters behind the result fail as well.

The new angle test has to reach any field, and the code for that already exists inside the loop of AnglePullResults. I move it into a helper, `EnterCounts`, that both tests call. The keys it queues are the same as before: Enter until the target field is reached, then the text and another Enter. The condition that fields come in rising order moves with it, because the walk still cannot go back. The helper names `std::pair` in its signature, so I include `<utility>` directly.

Ten runs in one test need some care about shared state. Screen, windows and form are global, so each iteration calls `ResetScreenState` before it creates its `Headless`, as the present loops do. That closes the windows and drops the built form, so each run starts again at the first item or field. The order of the straight pull runs changes to list order, and because of the reset this has no effect on the results.

With ten cases the failure output matters more. The row 19 and row 22 comparisons contain the size or its length, but the row 20 and row 21 checks carry no case name. A `SCOPED_TRACE` with the size name at the top of each iteration labels every failure inside it, including those from `Run`. It comes with the test framework already in use and saves adding a message to each check.

The tests should pin down three things for every size: the name repeated after the choice, the straight pull length, and the angle pull size of a lone conduit. I keep the angle test to a single conduit on purpose. Two 3/4 conduits would give 5.25, and how the screen prints a quarter inch is something I would have to confirm first. The single-conduit results are whole numbers or end in .5, and the clearing test together with the rule of six already settles what they should be.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/general.h"
@@ -64,6 +65,38 @@
 // is 4.
 void PickItem(Headless& h, int item) { ChooseLine(h, 1, item); }
 
+// The ten trade sizes in the order of the straight pull list and the angle pull form: entry i is
+// item or field i + 1. The numbers are written as the screens print them.
+struct PullSize {
+    const char* Name;
+    const char* EightTimes;  // straight pull length: 8 x 1.25 = 10, 8 x 2.5 = 20
+    const char* SixTimes;    // angle pull size for one conduit alone: 6 x 0.75 = 4.5
+};
+const PullSize PullSizes[10] = {
+    {"1/2", "4", "3"},
+    {"3/4", "6", "4.5"},
+    {"1", "8", "6"},
+    {"1 1/4", "10", "7.5"},
+    {"1 1/2", "12", "9"},
+    {"2", "16", "12"},
+    {"2 1/2", "20", "15"},
+    {"3", "24", "18"},
+    {"3 1/2", "28", "21"},
+    {"4", "32", "24"},
+};
+
+// Queues counts (field, text) for the angle pull form. Enter walks from field to field, and field
+// follows the cursor. For 1 in field 5 and 2 in field 6 that is four Enters, 1, Enter, 2, Enter.
+// The counts must list the fields in rising order, since the walk has no way back.
+void EnterCounts(Headless& h, const std::vector<std::pair<int, const char*>>& counts) {
+    int field = 1;
+    for (const auto& [target, text] : counts) {
+        for (; field < target; ++field) h.Key(key::Enter);
+        h.Type(text).Key(key::Enter);
+        ++field;
+    }
+}
+
 }  // namespace
 
 TEST_F(PullBoxScreen, StraightPullList) {
@@ -77,9 +110,8 @@
     // Double frame from row 6, column 33; the ten sizes in rows 7-16 from column 34.
     EXPECT_EQ(h.At(6, 33).Ch, 0xC9);
     EXPECT_EQ(h.At(17, 41).Ch, 0xBC);
-    const char* const sizes[] = {"1/2", "3/4", "1", "1 1/4", "1 1/2", "2", "2 1/2", "3", "3 1/2", "4"};
     for (int i = 0; i < 10; ++i) {
-        std::string item = std::string(" ") + sizes[i];
+        std::string item = std::string(" ") + PullSizes[i].Name;
         // 1/2 becomes a blank, the size and three more blanks, so the comparison covers the whole
         // width of the row in the list.
         item.resize(7, ' ');
@@ -92,20 +124,16 @@
 }
 
 TEST_F(PullBoxScreen, StraightPullResults) {
-    const struct {
-        int Item;
-        const char* Size;
-        // Eight times the size: 8 x 1.25 = 10, 8 x 2.5 = 20.
-        const char* Length;
-    } cases[] = {{4, "1 1/4", "10"}, {10, "4", "32"}, {1, "1/2", "4"}, {7, "2 1/2", "20"}};
-    for (const auto& c : cases) {
+    int item = 0;
+    for (const PullSize& size : PullSizes) {
+        SCOPED_TRACE(size.Name);
         ResetScreenState();
         Headless h;
         DrawCalculatorFrame();
-        PickItem(h, c.Item);
+        PickItem(h, ++item);
         EXPECT_FALSE(h.Run(RunStraightPull));
-        const std::string row19 = std::string("Largest Trade Size Conduit In End Of Box = ") + c.Size + " Inch";
-        const std::string row22 = std::string("Minimum Box Length For Straight Pull = ") + c.Length + " Inches.";
+        const std::string row19 = std::string("Largest Trade Size Conduit In End Of Box = ") + size.Name + " Inch";
+        const std::string row22 = std::string("Minimum Box Length For Straight Pull = ") + size.EightTimes + " Inches.";
         EXPECT_EQ(Inside(h, 19).Text, row19);
         EXPECT_EQ(Inside(h, 20).Text, "Minimum Length Of Box = 8 Times Diameter Of Largest Raceway.");
         EXPECT_EQ(Inside(h, 21).Text, "");
@@ -245,21 +273,28 @@
         // Fixes the scheme that the attribute check on row 20 relies on.
         Colours = ColourSchemeColour;
         Headless h;
-        int field = 1;
-        for (const auto& [target, text] : c.Counts) {
-            // Enter walks from field to field, and field follows the cursor. For 1 in field 5 and
-            // 2 in field 6 that is four Enters, 1, Enter, 2, Enter. Counts must list the fields in
-            // rising order, since the walk has no way back.
-            for (; field < target; ++field) h.Key(key::Enter);
-            h.Type(text).Key(key::Enter);
-            ++field;
-        }
+        EnterCounts(h, c.Counts);
         EXPECT_FALSE(h.Run(RunAnglePull)) << c.Name;
         std::string want = c.Shown;
         // Padded to the full width of the result, so leftovers behind the text fail as well.
         want.resize(25, ' ');
         EXPECT_EQ(h.Text(20, 51, 25), want) << c.Name;
         EXPECT_EQ(h.At(20, 52).Attr, tui::MakeAttr(7, 1)) << c.Name;
+    }
+}
+
+TEST_F(PullBoxScreen, AnglePullOneConduitOfEachSize) {
+    int field = 0;
+    for (const PullSize& size : PullSizes) {
+        SCOPED_TRACE(size.Name);
+        ResetScreenState();
+        Headless h;
+        EnterCounts(h, {{++field, "1"}});
+        EXPECT_FALSE(h.Run(RunAnglePull));
+        // With no other conduit to add, the box is six times the size.
+        std::string want = std::string(" ") + size.SixTimes + " x " + size.SixTimes;
+        want.resize(25, ' ');
+        EXPECT_EQ(h.Text(20, 51, 25), want);
     }
 }
 
